The create page writes out two small steps twice each. The drive list and the disc label reader each assemble the root path of a drive letter character by character. The page's initialisation has two near-identical blocks, one for the drive box and one for the image box, that check for entries, select one and copy its text into a member. A correction to one copy can easily miss the other. Each step should be written once, and the page should behave as before: the first drive and the last recent path preselected, and empty boxes left alone.

Two things are spelled out twice in this page. The loop over drive letters builds a four-element char16_t array from the letter, a colon, a backslash and a terminating zero, and passes it to port::GetDriveTypeW. ReadDiscLabel builds the same array from the first character of m_strDrive and passes it to port::GetVolumeInformationW. Separately, the initialisation code handles m_cboDrive and m_cboImage with the same sequence: test GetCount, call SetSelection, then store GetString of the same index in m_strDrive or m_strImagePath.

None of this gives a wrong result today. The cost is in maintenance: the root format and the rule that a selection and its member change together each live in two places. The initialisation blocks also look more different than they are, because one uses a literal 0 and the other computes a local named last. A reader has to compare them to see that the only real difference is which end of the list is chosen.

For the root I want a small function in the unnamed namespace that takes the letter and returns a std::u16string. Both port functions take a const char16_t pointer, so c_str() supplies the terminator that the arrays write by hand. A macro or a shared buffer would avoid the string object, but a returned value has no lifetime puzzle. In the letter loop the temporary lives until the end of the full condition, which covers the GetDriveTypeW call. In ReadDiscLabel I keep it in a named local, because the conversion from m_strDrive is long enough already.

For the boxes I want one function that takes the combo box, which end to pick, and a reference to the member. An obvious alternative is to select both entries and then call UpdateData(true), which reads both boxes into the members. I decide against it because it assigns the members even when a box has no entries, and it takes the image path from GetValue instead of from the list entry. The results probably agree in practice, but this is meant to be a pure restructuring. The reference parameter lets the empty case leave the member untouched, exactly as the present conditions do.

Choosing the end by a two-value enum is safer than passing an index. A caller that wants the last entry would have to compute GetCount() - 1 itself, and for an empty box that unsigned subtraction wraps around to a huge value. Inside the function the count is tested first, so the subtraction runs only when there is at least one entry.

Take drive letter R. The present lines produce the characters R, colon, backslash and zero, and the new function produces a string of three characters whose c_str() yields the same four. For an image box with three entries, the present block computes last as 2, selects entry 2 and stores its text; the new call computes 3 - 1 and does the same. With one entry, the first and last choices both give index 0. With no entries, both versions make no selection and assign nothing.

The order of the steps has to stay. The drive box is filled before its entry is chosen, LoadHistory runs before the image box is handled, and m_strDrive must be set before ReadDiscLabel runs at the end of that sequence. ReadDiscLabel also keeps its test for an empty m_strDrive ahead of the access to its first character, and it still empties the name when the volume query fails. The new functions belong in the unnamed namespace beside Number, so the class declaration needs no change.

The existing GUI tests create the page and call handlers such as OnDropDownDrive and OnSelChangeDrive directly, so both uses of the root are probably exercised already. A test worth having would create the page with two drives and several recent paths, and check that m_strDrive matches the first drive entry and m_strImagePath the last path. A second case with no drives and no history should find both members empty and nothing selected in either box.

@@ -39,6 +39,25 @@
 // %lld whatever type std::int64_t is.
 wxString Number(std::int64_t n) {
     return wxString::Format("%lld", static_cast<long long>(n));
+}
+
+// The root path of a drive letter ("R:\" for R), as the port layer's drive queries take it.
+std::u16string DriveRoot(char16_t letter) {
+    return {letter, u':', u'\\'};
+}
+
+// Which end of a combo box's list Preselect takes.
+enum class Pick { First, Last };
+
+// Selects the first or last entry of the box and copies its text into the member that goes with
+// the box. A box without entries leaves both as they are.
+void Preselect(wxComboBox& combo, Pick pick, wxString& member) {
+    const unsigned count = combo.GetCount();
+    if (count == 0)
+        return;
+    const unsigned index = pick == Pick::First ? 0 : count - 1;
+    combo.SetSelection(index);
+    member = combo.GetString(index);
 }
 
 } // namespace
@@ -96,16 +115,9 @@
                            });
     m_progress->SetRange(100);
     FillDriveList();
-    if (m_cboDrive->GetCount() > 0) {
-        m_cboDrive->SetSelection(0);
-        m_strDrive = m_cboDrive->GetString(0);
-    }
+    Preselect(*m_cboDrive, Pick::First, m_strDrive);
     LoadHistory();
-    if (m_cboImage->GetCount() > 0) {
-        const unsigned last = m_cboImage->GetCount() - 1;
-        m_cboImage->SetSelection(last);
-        m_strImagePath = m_cboImage->GetString(last);
-    }
+    Preselect(*m_cboImage, Pick::Last, m_strImagePath);
     // Build enabled and Stop disabled until the observer reports a running copy.
     SetCopyButtons(false);
     ReadDiscLabel();
@@ -122,8 +134,7 @@
     // optical drive and the engine, pointed at it by SetDevice, returns 0 for its device
     // information.
     for (char16_t letter = u'C'; letter <= u'Z'; ++letter) {
-        const char16_t root[] = {letter, u':', u'\\', 0};
-        if (port::GetDriveTypeW(root) != port::DRIVE_CDROM)
+        if (port::GetDriveTypeW(DriveRoot(letter).c_str()) != port::DRIVE_CDROM)
             continue;
         engine::SetDevice(letter);
         // The zeroed fixed buffers are handed on together with their sizes rather than as
@@ -141,8 +152,9 @@
     if (!m_strDrive.empty()) {
         // The first character of the chosen entry is taken as the drive letter; with no drive, or
         // when the volume cannot be queried, the label is empty.
-        const char16_t root[] = {static_cast<char16_t>(m_strDrive[0].GetValue()), u':', u'\\', 0};
-        if (!port::GetVolumeInformationW(root, name, 255, nullptr, nullptr, nullptr, nullptr, 0))
+        const std::u16string root = DriveRoot(static_cast<char16_t>(m_strDrive[0].GetValue()));
+        if (!port::GetVolumeInformationW(root.c_str(), name, 255, nullptr, nullptr, nullptr,
+                                         nullptr, 0))
             name[0] = 0;
     }
     m_strDiscLabel = ToWx(name);
